After a failed load, CTexture can still report the size of the picture it held before. If the load fails because the device, name, reader or data is missing, or because the file cannot be read, the texture is gone but GetWidth and GetHeight keep the old values. The class's header promises 0 after a failed load, and layout code that trusts it would place things around a picture that no longer exists. Each failed load should report 0 x 0 and still return E_FAIL. Also, a buffer handed out by the pack reader should be freed even if copying it throws.

Each of the three loaders starts with Release and then checks whether it can continue. Release cancels the pending picture, resets m_texture and gives back m_heldPixels, but it never touches m_width or m_height. Whatever size the previous picture had is therefore still stored when the loader reaches its checks.

The early exits in the loaders are plain returns of E_FAIL. LoadFromFile has one for a missing device or name and one for a failed ReadWholeFile. LoadFromMemory has one for its arguments, and LoadFromPack has one for its arguments and one for a null data pointer. None of these five exits resets the size, so the stale values survive the failed load.

Take a texture holding a 64 x 32 picture, and call LoadFromFile with a name that does not exist in the folder. Today Release takes 2048 pixels off g_heldPixels and drops the texture, ReadWholeFile fails, and E_FAIL comes back. GetWidth still answers 64 and GetHeight still answers 32. With the new code the return value and the pixel total are the same, but both getters answer 0.

The second example is LoadFromMemory with a valid pointer and a size of 0 on that same texture. The argument check rejects the call, and today the size stays at 64 x 32. The save screen passes bytes.data() and bytes.size() straight to this loader, so an empty byte vector is a realistic input. Afterwards this case reports 0 x 0 as well.

The class already has the right ending for a failure. Adopt with a null texture sets both dimensions to 0, leaves the share at 0 and returns E_FAIL. Since Release has already set m_heldPixels to 0 by then, Adopt takes nothing off the total a second time. Making each early exit return Adopt(nullptr) gives the documented result without a second copy of the reset code.

The shorter alternative is to clear the size inside Release, which every loader calls first. I decide against it because Release is public and widgets call it directly; the slider does so with m_Fence, for instance. The header promises a size of 0 before a load and after a failed one, but says nothing about a plain Release. A widget that releases its pictures and loads them again later may still use the size in between, and I would have to check every one of them first. I leave Release as it is and write down in a comment that it keeps the size.

Replacing five return statements would be enough for the size, but LoadFromFile and LoadFromPack mix two jobs: obtaining the bytes and deciding what the texture becomes. That mixture gives each of them two failure exits instead of one. I therefore move the reading into two file-local functions, ReadPictureIn for a folder and ReadPictureFrom for a pack reader. Each of these two loaders is then left with one failure exit and one call to Start.

Both functions return std::optional<SPictureFile>, where SPictureFile holds the bytes and the path that names the picture in the log. An empty vector could not serve as the failure signal. Today a file of length 0, or a pack buffer with size 0, still goes on to Start as an empty vector. The optional keeps "read, but empty" separate from "not read", so those inputs take the same route as before.

LoadFromPack has a second weakness in the same lines. It receives a raw buffer from ReadFile, builds a vector from it, calls Start, and only then calls FreeBuffer. If the allocation for the vector throws, FreeBuffer is never reached and the buffer leaks. In ReadPictureFrom a std::unique_ptr with FreeBuffer as its deleter owns the buffer as soon as the pointer is known to be non-null, so it is freed on every way out.

This also shortens the buffer's life in the normal case. At present the pack's buffer and its copy both exist while Start runs, and Start may wait briefly for the decoder. Once the reading is a function of its own, the buffer is gone before Start is called, and the copy is moved into Start instead of being duplicated again. The picture may still be pending at that point, which is safe because Start owns its bytes.

The reports need care, because an unreadable file should be told once and in the same words. ReadPictureIn keeps the FileBoundFor limit, the reason string and the TellUnreadableFile call with the same path. ReadPictureFrom still leaves reporting to the reader and still names the picture through JoinInside. The CReaderScope moves along with the reads, so it now ends before Start. LoadFromMemory already calls Start without any such scope, and Start works on bytes in memory, so probably nothing there depends on the reader's name.

For callers, the signatures, the result codes and the handling of names stay the same. The inventory screen only tests whether LoadFromPack returns a negative value, and Adopt(nullptr) returns the same E_FAIL as the old exits. In LoadFromPack the rename rule sits before the lines I touch, so a fallback picture loaded with rename set to false still leaves the stored name alone. The only result that differs is the size after a failure.

A few comments have to follow. The overview at the top says that each loader ends in Start, which leaves out the failure path, so it should mention Adopt(nullptr) too. The comment on Adopt should say that failed loads end there. Because std::optional and std::unique_ptr are now used directly, I include their headers explicitly, even though the class's own header already brings in memory.

A test should load a picture of known size, make the next load fail, and expect GetWidth and GetHeight to be 0, IsLoaded to be false and HeldPixels to be back at its earlier value. It should do this for a null device, a missing file, empty memory, a null reader and a name the pack reader cannot find. A successful load after such a failure should report the new picture's size, which shows that the reset leaves nothing behind. The leak is harder to pin down without a failing allocator, so I would rely on the ownership in the code for that part.

@@ -1,6 +1,7 @@
 /*
  * Carries a picture from its file name to a drawn texture. The three loaders differ in where the
- * bytes come from; each calls Release first and ends in Start, which begins the decoding. The
+ * bytes come from; each calls Release first and ends in Start, which begins the decoding, or,
+ * when it has no bytes to give, in Adopt(nullptr), which leaves no picture and no size. The
  * result reaches Adopt either at once or through TakeArrived at a later use. Along the way a
  * program-wide pixel total is kept in step with what each texture holds, and Start takes the limit
  * for a new picture from it. The free functions at the end find the data folders and read or write
@@ -9,6 +10,8 @@
 #include "gui/Texture.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,51 @@
 // The sum of the textures' m_heldPixels and of what CountHeldPixels adds. A change to one
 // texture's share must change this total by the same amount.
 std::atomic<long long> g_heldPixels{0};
+
+// A picture file read whole: what CTexture::Start needs of it. A file that was read but is empty
+// still makes one, with no bytes; a file that could not be read makes none.
+struct SPictureFile {
+  std::vector<uint8_t> bytes;
+  std::string path; // names the picture in the log
+};
+
+// Reads the picture `name` from a folder on the disk. None when it cannot be read, which is
+// reported here.
+std::optional<SPictureFile> ReadPictureIn(const std::filesystem::path& folder,
+                                          const std::string& name) {
+  const std::filesystem::path path = folder / vt::fs::ConfineInside(name);
+  vt::fs::CReaderScope scope("the picture decoder");
+  std::vector<char> bytes;
+  std::string reason;
+  if (!vt::fs::ReadWholeFile(path, bytes, vt::limits::FileBoundFor(path.string()), &reason)) {
+    vt::log::TellUnreadableFile(path.string(), vt::log::ReadFailure(reason));
+    return std::nullopt;
+  }
+  SPictureFile file;
+  file.bytes.assign(bytes.begin(), bytes.end());
+  file.path = path.string();
+  return file;
+}
+
+// The same from the current folder of a pack reader. The reader's buffer is copied and freed
+// before the return, so the caller has nothing to give back.
+std::optional<SPictureFile> ReadPictureFrom(CPackReader& reader, const std::string& name) {
+  vt::fs::CReaderScope scope("the picture decoder");
+  void* data = nullptr;
+  int size = 0;
+  reader.ReadFile(name.c_str(), &data, &size); // a file it cannot give is reported there
+  // The pointer alone tells success; a buffer with size 0 makes a file without bytes.
+  if (data == nullptr) return std::nullopt;
+  // Owned from here on, so a copy that throws does not leak the buffer.
+  const std::unique_ptr<void, decltype(&CPackReader::FreeBuffer)> buffer(
+      data, &CPackReader::FreeBuffer);
+  const auto* first = static_cast<const uint8_t*>(data);
+  SPictureFile file;
+  file.bytes.assign(first, first + (size > 0 ? size : 0));
+  // Named by its path, as the reader names it, so its one report is the file's.
+  file.path = vt::fs::JoinInside(reader.GetCurrentDir(), name);
+  return file;
+}
 } // namespace
 
 CTexture::CTexture() = default;
@@ -64,7 +112,8 @@
 void CTexture::CountHeldPixels(long long pixels) { g_heldPixels += pixels; }
 
 // Swaps the share counted so far for that of the finished texture. A 64 x 32 texture counts 2048
-// pixels; a null one leaves size and share at 0 and gives E_FAIL.
+// pixels; a null one leaves size and share at 0 and gives E_FAIL, which is how a failed load
+// ends.
 HRESULT CTexture::Adopt(std::unique_ptr<CDeviceTexture> texture) const {
   g_heldPixels -= std::exchange(m_heldPixels, 0);
   m_width = texture ? texture->Width() : 0;
@@ -110,23 +159,19 @@
   // the old picture.
   Release();
   if (fileName != nullptr) m_fileName = fileName;
-  if (device == nullptr || m_fileName.empty()) return E_FAIL;
-  const std::filesystem::path path = folder / vt::fs::ConfineInside(m_fileName);
-  vt::fs::CReaderScope scope("the picture decoder");
-  std::vector<char> bytes;
-  std::string reason;
-  if (!vt::fs::ReadWholeFile(path, bytes, vt::limits::FileBoundFor(path.string()), &reason)) {
-    vt::log::TellUnreadableFile(path.string(), vt::log::ReadFailure(reason));
-    return E_FAIL;
-  }
-  return Start(device, std::vector<uint8_t>(bytes.begin(), bytes.end()), path.string());
+  std::optional<SPictureFile> file;
+  if (device != nullptr && !m_fileName.empty()) file = ReadPictureIn(folder, m_fileName);
+  // Not a bare E_FAIL: Release keeps the old picture's size, and a failed load must report 0.
+  if (!file) return Adopt(nullptr);
+  return Start(device, std::move(file->bytes), file->path);
 }
 
 HRESULT CTexture::LoadFromMemory(CRenderDevice* device, const void* data, size_t size,
                                  const char* fileName) {
   Release();
   if (fileName != nullptr) m_fileName = fileName;
-  if (device == nullptr || data == nullptr || size == 0) return E_FAIL;
+  // Clears the old picture's size too, as in LoadFromFile.
+  if (device == nullptr || data == nullptr || size == 0) return Adopt(nullptr);
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The bytes are copied because decoding may go on after the return, when the caller is free to
   // drop its buffer.
@@ -138,22 +183,13 @@
   Release();
   if (fileName != nullptr && rename) m_fileName = fileName;
   const std::string name = fileName != nullptr ? std::string(fileName) : m_fileName;
-  if (reader == nullptr || device == nullptr || name.empty()) return E_FAIL;
-  vt::fs::CReaderScope scope("the picture decoder");
-  void* data = nullptr;
-  int size = 0;
-  reader->ReadFile(name.c_str(), &data, &size); // a file it cannot give is reported there
-  // The pointer alone tells success; a buffer with size 0 goes on to Start as an empty vector.
-  if (data == nullptr) return E_FAIL;
-  // Named by its path, as the reader names it, so its one report is the file's.
-  const std::string path = vt::fs::JoinInside(reader->GetCurrentDir(), name);
+  std::optional<SPictureFile> file;
+  if (reader != nullptr && device != nullptr && !name.empty())
+    file = ReadPictureFrom(*reader, name);
+  // Clears the old picture's size too, as in LoadFromFile.
+  if (!file) return Adopt(nullptr);
   // Decoded on the decoding thread, as every screen picture is: no frame waits on it.
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  const HRESULT result =
-      Start(device, std::vector<uint8_t>(bytes, bytes + (size > 0 ? size : 0)), path);
-  // Can be freed even while the picture is pending, since Start was given its own copy.
-  CPackReader::FreeBuffer(data);
-  return result;
+  return Start(device, std::move(file->bytes), file->path);
 }
 
 int CTexture::Release() {
@@ -164,6 +200,8 @@
   // The exchange leaves 0, so a repeated Release, such as the destructor's, takes nothing more off
   // the total.
   g_heldPixels -= std::exchange(m_heldPixels, 0);
+  // m_width and m_height stay, for an owner that releases its pictures only to load them again.
+  // A load that then fails clears them through Adopt.
   return 0;
 }
 
